`sort` orders text by code unit, so every capital letter comes before every small one: {'b', 'C', 'a'} sorts to C, a, b. A script that wants ordinary alphabetical order has no way to ask for it, because any mode other than ascending or descending is refused.

Let `sort` accept the option 'ignorecase' for lists of strings and for char arrays, alone or next to a direction, in either order. A to Z should then compare as a to z, and texts that differ only in case should keep their input order. Numeric and logical arrays should keep refusing the option as unknown. Results without the option must not change.

`compareStrings` walks two strings and returns at the first pair of code units that differ, with -1 when `a[k] < b[k]`. That is raw code-unit order, in which A to Z occupy 65 to 90 and a to z occupy 97 to 122. Every capital therefore sorts before every small letter. That is a sound default and I keep it, but it is not the order a person expects in a list of names.

The option handling in `MS_sort` offers no alternative. It looks at the top argument when there are at least two arguments and that argument is a char array, converts it, and tests the first byte. A 'd' sets `descending`, an 'a' changes nothing, and any other letter returns `KRNErrUnknownOption`. Only one such string is taken off the stack, so a second option would not be read as an option even if its letter were known.

Take the list {'b', 'C', 'a'}. Today the comparison of 'C' with 'a' is 67 against 97 and gives -1, and the ascending result is C, a, b with positions 2, 3, 1. Asking for 'ignorecase' today ends in `KRNErrUnknownOption`. With the option in place, 'C' is compared as 99 against 97 and gives 1, so the result is a, b, C with positions 3, 1, 2. With 'descend' as well it is C, b, a with positions 2, 1, 3.

A script could work around this by sorting a lowercased copy and then rearranging the original list by the returned positions. That costs a second copy of the text and an extra step in every script, while the comparison already sits in one small function here. Folding inside the comparison leaves the strings untouched, so what comes back still has its original capitals.

I fold to lower case rather than upper. The choice matters for the six units between Z and a, such as the underscore at 95. With lower-case folding the underscore comes before all letters, whereas with upper-case folding it would come after them. Either is defensible, but it must be one fixed rule, so `foldCase` states it.

The folding covers A to Z only. Accented letters have case pairs too, but mapping them needs tables or assumptions about the character set that I do not want inside a comparator. Every other unit compares as itself, and the comment says so. If the language's own case functions turn out to cover more letters, this is the one function to extend.

In `compareStrings` I keep the cheap path first: equal units are skipped before any folding. Only a differing pair is folded, and only when `ignoreCase` is set. The parameter defaults to false, so a call with four arguments compares exactly as before. The length rule after the loop still puts a prefix first, so 'App' comes before 'apple' under the option.

Ties are the interesting edge. 'apple' and 'Apple' now compare as 0, and the result must be predictable. The file's rule is that equal values keep their input order in both directions, and returning 0 hands the decision to that rule. I deliberately add no second comparison by raw code unit to break the tie. It would reorder strings that the caller asked to treat as equal, and it would flip them under a descending sort.

Char arrays deserve the same option. `sort('bCa')` gives 'Cab' today for the same reason as the list, and it would be odd if the option worked on strings in a list but not on the characters of one string. In `sortSlices` the comparator is chosen once before the loops, so I only need another comparator of the same signature, `CompareCharIgnoreCaseFn`. It reads 16-bit units through the existing `ShellSortCompareData`, including its `stride`, so sorting along a dimension works as well. With the option, 'bCa' becomes 'abC'.

Case means nothing for doubles, singles, integers or logicals. I could ignore the option there silently, but `sort([3 1 2], 'ignorecase')` is refused with `KRNErrUnknownOption` today, and quietly accepting it would hide a mistake. So once the array has been read, `MS_sort` checks that it is an integer-coded array with `KRNTagChar` and otherwise returns that same error. This check also guarantees that the 16-bit comparator never sees another element size.

Reading the options needs some care with what may lie below them. After a direction, the next value on top can be a dimension, and today it goes on to `KRN_PopInt`. `KRN_ConvertStringInPlace` alters the value it reads, so I do not want to run it on something that may not be an option. `takeIgnoreCase` therefore only looks at the first code unit through `stringFrom`, and it pops the value only when that unit is 'i'. The direction keeps its present conversion, its empty-string case and its error.

The reader tries 'ignorecase', then a direction, then 'ignorecase' again if it has not been seen, which gives either order. A repeated 'ignorecase' on top falls into the direction test and is refused as unknown. Two directions are still not accepted, since only one is ever taken. I match on the first letter because that is how 'ascend' and 'descend' are matched. Each step requires at least two remaining arguments, so a lone char array that starts with 'i' is always data.

Existing callers are unaffected. The set operations call `MS_sort` with one argument and `MS_unique` with its output count, so no option is read for them. `unique` has no argument for options and should go on telling 'a' from 'A'; the default `ignoreCase = false` on `orderStrings` keeps its call as it is. One thing still has to be checked outside this code: a char array with a dimension, a direction and 'ignorecase' makes four arguments, and the machine may limit `sort` to fewer. The list form needs at most three.

Tests should pin down {'b', 'C', 'a'} with its positions in both directions and with the two options in both orders. They should also cover a list with 'apple', 'Apple' and 'APPLE', whose input order must survive ascending and descending, and a string with an underscore to fix the folding direction. A char matrix sorted along each dimension covers the stride. Finally, a double array with 'ignorecase' must return `KRNErrUnknownOption`, and the plain sort of {'b', 'C', 'a'} must still give C, a, b.

@@ -10,7 +10,9 @@
 // on the input position (long real doubles go through a radix sort that leaves exactly the same
 // result wherever it can promise so: in the free room above the top when it is large enough,
 // else in the array's own storage); NaN ends after every number in both directions, and a
-// descending sort is the reversed comparison (equal values keep their input order). Nothing here keeps state;
+// descending sort is the reversed comparison (equal values keep their input order). `sort` takes
+// text (a list of strings or a char array) without regard to case on request: A to Z then compare
+// as a to z, and texts that differ only in case are equal values. Nothing here keeps state;
 // addresses into the data stack are fetched again after every call that may move data.
 #include <cmath>
 #include <cstring>
@@ -106,11 +108,31 @@
   return reinterpret_cast<const uint16_t *>(krn::typedElements(data));
 }
 
-// Code-unit order, a prefix first.
-int32_t compareStrings(const uint16_t *a, int32_t na, const uint16_t *b, int32_t nb) {
+// Code unit c as a comparison without regard to case takes it: A to Z as a to z, every other
+// unit (accented letters included) as itself.
+uint16_t foldCase(uint16_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint16_t>(c + ('a' - 'A')) : c;
+}
+
+// The elements of a char array, without regard to case.
+int32_t CompareCharIgnoreCaseFn(int32_t i, int32_t j, void *p) {
+  const auto *d = static_cast<const ShellSortCompareData *>(p);
+  const uint16_t *x = static_cast<const uint16_t *>(d->data);
+  const uint16_t a = foldCase(x[static_cast<int64_t>(i) * d->stride]);
+  const uint16_t b = foldCase(x[static_cast<int64_t>(j) * d->stride]);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Code-unit order (of the folded units with ignoreCase), a prefix first.
+int32_t compareStrings(const uint16_t *a, int32_t na, const uint16_t *b, int32_t nb,
+                       bool ignoreCase = false) {
   const int32_t m = na < nb ? na : nb;
-  for (int32_t k = 0; k < m; ++k)
-    if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
+  for (int32_t k = 0; k < m; ++k) {
+    if (a[k] == b[k]) continue;
+    const uint16_t ca = ignoreCase ? foldCase(a[k]) : a[k];
+    const uint16_t cb = ignoreCase ? foldCase(b[k]) : b[k];
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
   return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
@@ -121,6 +143,7 @@
 struct StringItems {
   KRNContext *ctx;
   const uint32_t *start; // data start (units from the data base) of item i
+  bool ignoreCase;
 };
 
 int32_t CompareStrFn(int32_t i, int32_t j, void *p) {
@@ -128,7 +151,7 @@
   int32_t na = 0, nb = 0;
   const uint16_t *a = stringFrom(items->ctx, items->start[i], &na);
   const uint16_t *b = stringFrom(items->ctx, items->start[j], &nb);
-  return -compareStrings(a, na, b, nb);
+  return -compareStrings(a, na, b, nb, items->ignoreCase);
 }
 
 ShellSortCompareFn comparatorFor(const NumericArray &x) {
@@ -169,6 +192,47 @@
   }
 }
 
+// ---- Options of sort --------------------------------------------------------------------------
+
+struct SortOptions {
+  bool descending = false;
+  bool ignoreCase = false; // for text only (see foldCase)
+};
+
+// Takes the option 'ignorecase' (known by its first letter, like the directions) off the top,
+// unless it was taken before. The value is only looked at: one that is not this option stays as
+// it was for the next reader.
+void takeIgnoreCase(KRNContext *ctx, int32_t *nargin, SortOptions *options) {
+  if (options->ignoreCase || *nargin < 2 || !KRN_IsCharArray(ctx, 0)) return;
+  int32_t len = 0;
+  const uint16_t *text = stringFrom(ctx, krn::dataStartAt(ctx, 0), &len);
+  if (len == 0 || text[0] != 'i') return;
+  options->ignoreCase = true;
+  popTop(ctx, 1);
+  --*nargin;
+}
+
+// Takes the option strings off the top: a direction ('ascend' or 'descend', an empty string
+// for ascending) and 'ignorecase', each at most once and in either order. *nargin becomes the
+// count of the arguments left.
+int32_t readSortOptions(KRNContext *ctx, int32_t *nargin, SortOptions *options) {
+  takeIgnoreCase(ctx, nargin, options);
+  if (*nargin >= 2 && KRN_IsCharArray(ctx, 0)) {
+    uint8_t *mode = nullptr;
+    int32_t len = 0;
+    const int32_t rc = KRN_ConvertStringInPlace(ctx, 0, &mode, &len);
+    if (rc != KRNOk) return rc;
+    if (len > 0) {
+      if (mode[0] == 'd') options->descending = true;
+      else if (mode[0] != 'a') return KRNErrUnknownOption;
+    }
+    popTop(ctx, 1);
+    --*nargin;
+  }
+  takeIgnoreCase(ctx, nargin, options);
+  return KRNOk;
+}
+
 // ---- sort of numeric arrays -------------------------------------------------------------------
 
 // Real doubles, with their positions when given: by a radix sort wherever it promises the Shell
@@ -183,8 +247,10 @@
 }
 
 // Sorts every slice of the array on top along dim; positions, when given, is a double array of
-// the same size filled with the positions along dim, moved with the elements.
-int32_t sortSlices(KRNContext *ctx, const NumericArray &x, int32_t dim, bool descending, double *positions) {
+// the same size filled with the positions along dim, moved with the elements. ignoreCase is for
+// char arrays only.
+int32_t sortSlices(KRNContext *ctx, const NumericArray &x, int32_t dim, bool descending, bool ignoreCase,
+                   double *positions) {
   int64_t out[3] = {1, 1, 1};
   krnarray::arrayAlongDim(x.ndims, x.dims, &dim, out);
   const int64_t outer = out[0], inner = out[1];
@@ -229,7 +295,7 @@
   if (rc != KRNOk) return rc;
   int32_t *index = static_cast<int32_t *>(room);
   uint8_t *copy = static_cast<uint8_t *>(room) + 8 * static_cast<size_t>(len);
-  const ShellSortCompareFn cmp = comparatorFor(x);
+  const ShellSortCompareFn cmp = ignoreCase ? CompareCharIgnoreCaseFn : comparatorFor(x);
   for (int64_t o = 0; o < outer; ++o)
     for (int64_t i = 0; i < inner; ++i) {
       const int64_t base = o * len * inner + i;
@@ -257,8 +323,10 @@
 // The n exploded strings on top are ordered by an index array sorted with CompareStrFn; with
 // positions, a 1 x n row of their 1-based input positions is placed below them. On return the
 // string of sorted position m lies at depth m (the list order is the deepest first). fill, when
-// given, receives the same input positions in list order instead of a new row.
-int32_t orderStrings(KRNContext *ctx, int32_t n, bool descending, bool positions, double *fill) {
+// given, receives the same input positions in list order instead of a new row. With ignoreCase,
+// strings that differ only in case are equal and keep their input order.
+int32_t orderStrings(KRNContext *ctx, int32_t n, bool descending, bool positions, double *fill,
+                     bool ignoreCase = false) {
   double *scratch = nullptr;
   int32_t rc = KRN_PushMatrix(ctx, n, 1, &scratch, nullptr);
   if (rc != KRNOk) return rc;
@@ -270,7 +338,7 @@
     unit -= krn::sizeAt(ctx, i + 1);
     starts[i] = unit;
   }
-  StringItems items{ctx, starts};
+  StringItems items{ctx, starts, ignoreCase};
   ShellSortFn(n, CompareStrFn, index, &items, descending ? 1 : 0);
   if (fill)
     for (int32_t p = 0; p < n; ++p) fill[p] = n - index[n - 1 - p];
@@ -292,13 +360,14 @@
   return KRNOk;
 }
 
-int32_t sortList(KRNContext *ctx, int32_t nargin, int32_t nargout, bool descending) {
+int32_t sortList(KRNContext *ctx, int32_t nargin, int32_t nargout, const SortOptions &options) {
   if (nargin > 2) return KRNErrTooManyArgin;
   if (nargin == 2) return KRNErrWrongType;
   int32_t n = 0;
   int32_t rc = explodeStrings(ctx, &n);
   if (rc != KRNOk) return rc;
-  if ((rc = orderStrings(ctx, n, descending, nargout >= 2, nullptr)) != KRNOk) return rc;
+  rc = orderStrings(ctx, n, options.descending, nargout >= 2, nullptr, options.ignoreCase);
+  if (rc != KRNOk) return rc;
   return KRN_MakeList(ctx, n, false, nullptr, 0);
 }
 
@@ -524,22 +593,15 @@
     popTop(ctx, nargin);
     return KRNOk;
   }
-  bool descending = false;
-  if (nargin >= 2 && KRN_IsCharArray(ctx, 0)) {
-    uint8_t *mode = nullptr;
-    int32_t len = 0;
-    if ((rc = KRN_ConvertStringInPlace(ctx, 0, &mode, &len)) != KRNOk) return rc;
-    if (len > 0) {
-      if (mode[0] == 'd') descending = true;
-      else if (mode[0] != 'a') return KRNErrUnknownOption;
-    }
-    popTop(ctx, 1);
-    --nargin;
-  }
-  if (isList(ctx, nargin - 1)) return sortList(ctx, nargin, nargout, descending);
+  SortOptions options;
+  if ((rc = readSortOptions(ctx, &nargin, &options)) != KRNOk) return rc;
+  if (isList(ctx, nargin - 1)) return sortList(ctx, nargin, nargout, options);
   if (nargin > 2) return KRNErrBadArg;
   NumericArray x{};
   if ((rc = readSortable(ctx, nargin - 1, &x)) != KRNOk) return rc;
+  // Only text has a case to ignore: for any other array the option is an unknown one.
+  const bool isText = x.klass == ArrayClass::Integer && x.tag == KRNTagChar;
+  if (options.ignoreCase && !isText) return KRNErrUnknownOption;
   int32_t dim = -1;
   if (nargin == 2) {
     int32_t d = 0;
@@ -553,7 +615,8 @@
     if ((rc = KRN_PushDoubleArray(ctx, static_cast<uint32_t>(x.ndims), x.dims, &positions, nullptr)) != KRNOk)
       return rc;
   }
-  if ((rc = sortSlices(ctx, x, dim, descending, positions)) != KRNOk) return rc;
+  rc = sortSlices(ctx, x, dim, options.descending, options.ignoreCase, positions);
+  if (rc != KRNOk) return rc;
   if (nargout >= 2) KRN_RollObjectsN(ctx, 2, 1);
   return KRNOk;
 }
